The Rules view misleads about its random orders in some corner cases. When a negative weight leaves the laboratory undefined, the bar still ends full, as if every order had been traded. When a comparison is stopped under way, the bar stays at a partial count, and it stands there empty before any comparison begins. While the decision rule is typed badly, a changed number of orders is ignored without a word. The bar should appear only while orders are awaited or once they were traded, and the problem text should say which number still holds.

The bar reads "%v of %m random orders", so whatever value it holds is a claim about work done. Its visibility depends today on one thing only: start calls setVisible(settings.orders > 0). That tests how many orders were asked for, and nothing later checks whether any were traded or are still being waited for. The misleading cases with the bar all come from that gap.

The clearest case is an undefined laboratory. RulesAnalysis leaves its laboratory empty when a stored weight is negative, and the summary of the random orders lives inside that laboratory. Yet show moves the bar to its maximum for any result it accepts. Take 1000 orders and a council in which the weight of Lobby 2 is negative: the range is 0 to 1000, the value becomes 1000, and the bar says "1000 of 1000 random orders". The result holds no random orders at all, so the user sees a finished count beside a result that says the rules are not defined.

The second case is stop. It raises m_generation, stops the poll timer and cancels m_following, but it leaves m_done alone. If the last poll moved the bar to 400 of 1000, it stays at 400 until another comparison starts. The Analysis window calls stop when newer data are on their way or when no analysis will follow, so that partial count can stand for a while with no work behind it.

The third case comes before the first comparison. The constructor gives the bar a name and a format but leaves it visible, and start returns at once while m_run is null, so the visibility is never settled. The view therefore opens with an empty bar, even when the settings ask for 0 orders. Hiding it in the constructor is enough, because every comparison that needs it decides its visibility again.

The last gap concerns the number box. When the rule is not sound, readControls keeps m_settings as it is and returns, so a new number of orders waits as well. The problem text names only the rule still in force. If 1000 orders are in force, a share is typed badly and the user then sets 5000, the box shows 5000 while the settings stay at 1000, and no sentence explains the difference.

I could take up the new number at once and pair it with the last sound decision. I decide against that, because readControls states on purpose that both wait for a sound rule, and settings() promises the last sound settings while a share is typed badly. Starting a long comparison from half of an unsound input would change that contract. A sentence keeps the behaviour and removes the surprise: "Random orders: the number stays 1000, not 5000, until the rule is set right."

That sentence appears only when wanted.orders differs from m_settings.orders, so the message for a bad rule alone keeps its present text. It starts with the name of its box, as the messages from RuleControls do, and it gives plain numbers, so 0 and 1 need no special grammar. Setting the box back to 1000 reads the controls again and the sentence goes. Correcting the rule takes the existing path, which hides the problem label and picks up both values.

For the bar, show is the right place to decide, since only the result tells whether orders were traded. A small helper checks that the laboratory exists and that its orders exist, which covers both a negative weight and a request for 0 orders. I keep moving the value to the maximum, because the last poll can come before the last order, and I set the visibility right after it. With the negative weight above, the bar is then hidden instead of showing 1000 of 1000.

In stop I must not hide the bar unconditionally. After a result is shown, a full bar is a true statement about the findings beside it, and a later stop does not make it false. The timer separates the two states: start runs m_poll only when it follows work, and show stops it when the result is accepted. So m_poll.isActive() means a result is still awaited, provided I ask before stop halts the timer. It also covers a result already queued for show, which the raised generation is about to drop.

In start the visibility has to move below the check for a kept result. A kept result goes straight to show, which settles the bar itself, so making it visible first would serve no purpose. The range and the value of 0 still have to be set before that check, because show relies on the maximum. Without a kept result, the bar becomes visible just before the work is followed, and only for more than 0 orders, since Qt draws a range of 0 to 0 as a busy indicator. The restart may hide the bar in stop and show it again within the same call, so nothing is painted in between.

One limit remains on purpose. For a council with a negative weight and no kept result, the bar is visible until the result arrives, because the view is then really waiting and learns from the result that the laboratory is undefined. I could inspect the weights in start, but that would repeat in the view a judgement that belongs to the analysis. The bar goes as soon as show runs.

Tests should pin down that the bar is hidden in a new view, after a result with negative weights, after a result for 0 orders, and after stop during a comparison. They should also check that it stays full when stop follows a finished comparison with 1000 orders. For the controls, a badly typed share followed by a change from 1000 to 5000 should produce the new sentence and leave settings().orders at 1000, while a badly typed share alone should not produce it. Visibility is best checked with isHidden, which does not depend on the parent being on screen.

@@ -4,7 +4,8 @@
  * keeper and calls start; analyze brings a new run and calls start too. start shows a result the
  * keeper already has, or follows the one being made until it arrives. stop raises m_generation,
  * and show drops any result that carries an older number, so a late result cannot replace a newer
- * one.
+ * one. The bar of random orders is seen only while a result with random orders is awaited, or once
+ * a result has come whose random orders were traded.
  */
 #include "windows/analysis/rules_view.h"
 
@@ -33,6 +34,21 @@
 // The most random orders the window trades take some seconds at 8 x 10.
 inline constexpr int MaxWindowOrders = 1'000'000;
 inline const QColor ProblemColour(165, 0, 0);
+
+// Whether analysis holds random orders that were traded. It holds none when 0 were asked for, and
+// none when a negative weight leaves the laboratory undefined, however many were asked for.
+bool TradedRandomOrders(const RulesAnalysis& analysis) {
+    return analysis.laboratory && analysis.laboratory->orders;
+}
+
+// Why the box and the settings in force differ while the rule is not sound. Led by the name of its
+// box, as the problems with the rule are.
+QString OrdersNotTakenUp(std::int64_t inForce, std::int64_t asked) {
+    return QStringLiteral("Random orders: the number stays %1, not %2, until the rule is set "
+                          "right.")
+        .arg(inForce)
+        .arg(asked);
+}
 
 // The label's text is also the control's accessible name, so that a screen reader speaks what the
 // eye reads.
@@ -67,6 +83,9 @@
     m_done->setObjectName(QStringLiteral("PBOrders"));
     m_done->setAccessibleName(QStringLiteral("Random orders done"));
     m_done->setFormat(QStringLiteral("%v of %m random orders"));
+    // Nothing is counted before the first comparison; start and show bring the bar out when there
+    // is something to count.
+    m_done->hide();
     QPalette problem = m_problem->palette();
     problem.setColor(QPalette::WindowText, ProblemColour);
     m_problem->setPalette(problem);
@@ -118,10 +137,13 @@
     auto* problems = std::get_if<QStringList>(&rule);
     m_problem->setVisible(problems != nullptr);
     // The last sound settings stay in force. A new number of orders is not taken up either until
-    // the rule is sound again, when the next reading picks up both.
+    // the rule is sound again, when the next reading picks up both. The box shows the new number
+    // meanwhile, so the problem says which one holds.
     if (problems != nullptr) {
         *problems << QStringLiteral("The comparison shown still decides %1.")
                          .arg(FromUtf8(DecisionRuleInWords(m_settings.decision)));
+        if (wanted.orders != m_settings.orders)
+            *problems << OrdersNotTakenUp(m_settings.orders, wanted.orders);
         ShowFindings(*m_problem, *problems);
         return;
     }
@@ -143,6 +165,10 @@
     // Cancelling does not reach a call of show already waiting in the event loop; the raised
     // number makes that call return without effect.
     ++m_generation;
+    // The timer runs exactly while a result is awaited. The count of work given up here would
+    // stand still part of the way, so the bar goes; after a finished comparison it stays, full,
+    // beside the findings it belongs to.
+    if (m_poll.isActive()) m_done->hide();
     m_poll.stop();
     m_following.cancel();
 }
@@ -154,9 +180,7 @@
     stop();
     const std::uint64_t generation = m_generation;
     const RulesSettings settings = m_settings;
-    // With no orders the range would be 0 to 0, which Qt draws as a busy indicator, so the bar is
-    // hidden.
-    m_done->setVisible(settings.orders > 0);
+    // Set before a kept result is looked for, since show moves the bar to the end of this range.
     m_done->setRange(0, static_cast<int>(settings.orders));
     m_done->setValue(0);
     // A kept result is shown within this call, with neither the timer nor a follower started.
@@ -164,6 +188,10 @@
         show(generation, *kept);
         return;
     }
+    // From here on a result is awaited. With no orders the range is 0 to 0, which Qt draws as a
+    // busy indicator, so the bar is hidden. Whether the orders asked for are traded at all is
+    // known only from the result, so show decides again.
+    m_done->setVisible(settings.orders > 0);
     m_following =
         m_keeper.follow(m_run->data, settings, [this, generation](const RulesAnalysis& analysis) {
             // The queued call runs after this callback has returned, so it needs a copy of the
@@ -182,6 +210,9 @@
     m_poll.stop();
     // The last poll may have come before the last order, so the bar is moved to its end here.
     m_done->setValue(m_done->maximum());
+    // A full bar says that every order was traded, which is untrue of a laboratory that is not
+    // defined.
+    m_done->setVisible(TradedRandomOrders(analysis));
     const NegotiationState& names = m_run->run;
     QStringList findings{
         QStringLiteral("Deciding %1.").arg(FromUtf8(DecisionRuleInWords(analysis.decision)))};
